Where /proc is not mounted, as in a bare chroot, ZULPL_ProgramPath returns 0 and an empty string, so the program cannot be named. If it was started by an absolute path, return that path instead. The result where /proc works must stay the same.

Today the path comes from one source, `readlink` on `/proc/self/exe`. If that call gives nothing, `n <= 0` holds, the buffer gets an empty string and the result is 0. In a chroot without /proc this happens on every call, however the program was started. One caller stores the result as the program's name length and another takes a nonzero result as success, so both probably lose something useful there.

The kernel also gives each process the pathname passed to exec, in the auxiliary vector, and glibc returns it through `getauxval(AT_EXECFN)`. That needs no file system, so it works exactly where the link does not. I keep `readlink` first because it names the real executable with symbolic links resolved, whereas the exec name may itself be a link. I accept the exec name only when it begins with a slash. A relative name would have to be resolved against the working directory, which may have changed since the start, and a wrong full path is worse than none.

Take a program started as `/opt/app/bin/server` without /proc. The present code returns 0 and an empty string; the new code returns 19 and that path. Started as `./server`, it still returns 0 with an empty buffer. With an 8-byte buffer, the absolute name is cut to `/opt/ap` and the result is 7, which matches how `readlink` is limited to `size - 1` bytes. With `size` equal to 1, `strnlen` gives 0, so the terminator goes to `buffer[0]` and the result is still 0.

The fallback covers any failure of the link, not just a missing /proc, and a null result from `getauxval` leads to the old empty answer. The call needs `sys/auxv.h`. A test on an ordinary system should pin down that the result still equals the target of `/proc/self/exe`. The fallback itself needs a run in a chroot without /proc, once with an absolute and once with a relative name.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 #if defined(__x86_64__)
@@ -150,8 +151,17 @@
         return 0;
     ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
     if (n <= 0) {
-        buffer[0] = '\0';
-        return 0;
+        // Without /proc (a bare chroot) there is still the name that the
+        // program was started by, which the kernel hands to the process.
+        // Only a name from the root is a full path: a relative one hangs
+        // on a working directory that may have changed since.
+        const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+        if (name == nullptr || name[0] != '/') {
+            buffer[0] = '\0';
+            return 0;
+        }
+        n = static_cast<ssize_t>(strnlen(name, size - 1));
+        memcpy(buffer, name, static_cast<size_t>(n));
     }
     buffer[n] = '\0';
     return static_cast<size_t>(n);
